The fuzz test for the CGI request readers checks the query reader too loosely. Case-insensitive lookup is only asked to return text that lies somewhere in the input, so returning the wrong item's value would pass. Items without "=" and names missing from a well-formed query have no exact expectation. The query round trip is also skipped whenever a field happens to contain the multipart mark, which means nothing in a query. Please check query lookups independently of the body, with exact expected results in both case modes, and keep the existing multipart checks.

The present test exercises cgi_query_find in two places, and they differ in strength. In hostile, the raw input serves as the query and tokens[1] as the name, with nocase taken from the lowest bit of pick. A hit only has to satisfy inside, which means that the returned text occurs anywhere in the input. In written, the result is compared with an expected value, but that call always passes false for nocase.

The case-insensitive path therefore has a weak check. If a lookup without regard to case answered with the second matching item instead of the first, the wrong value would still be a substring of the input, and inside would accept it. The function promises the value of the first item whose name matches, so the test should compute which item that is and compare the result with it.

The second problem is the coupling between the body and the query. The loop in written builds both, and it returns from the whole function when a part contains the multipart mark. That is right for the body, because any reader cuts there. It is irrelevant to the query, where "--" followed by the boundary is ordinary text. Take the boundary "b", the name "a" and the value "--b". Today the part contains "--b", so the function returns before a single query lookup is made. With the query handled separately, the same tokens give the query "a=--b&--b", and every item in it is looked up.

I split the work into written_body and written_query. Moving the early return below the query code would also fix the coupling, but the query would still be built from names stripped of quotes, which is a requirement of the quoted name in Content-Disposition and not of a query. With two functions, each one removes the bytes that its own format cannot carry. For the query these are "&" and "=" in names and "&" in values.

The query also needs items without "=". The header says that such an item answers itself when it equals the name. I write each pair as a name=value item, and then the value once more as a bare item, with "=" taken out as well. No mode flag is needed for this, and each pair still exercises the ordinary form. When nothing remains of the value after that removal, I write no bare item, because the header does not say clearly what an empty item means.

For the expected results, written_query keeps two parallel vectors, keys and values. In the exact mode a key is the name as written, and in the other mode it is the name in lower case. std::find on keys[i] gives the first equal key, and the entry of values at that index is the answer that the reader owes. A bare item can come before a later pair of the same name, and this model handles that without special treatment.

Consider the tokens "b", "Name", "1", "name", "2". At present the query is "Name=1&name=2", and the exact lookups expect "1" for "Name" and "2" for "name". No exact expectation exists for a case-insensitive lookup. In the new form the query is "Name=1&1&name=2&2". The exact pass still expects "1" and "2" for the two names. The case-insensitive pass has the keys "name", "1", "name" and "2", so "name" and "NAME" must both answer "1". A reader that picked the last match would answer "2" and abort.

In the case-insensitive mode I ask for each key in lower case and again in upper case. The item in the query keeps its original spelling, so the two requests make the reader match across a difference in case whenever the name holds a letter. The recased helper changes ASCII letters only. I assume that the reader treats bytes outside ASCII as distinct, which is what a comparison in the default C locale probably does.

Zero bytes need care. The header does not say how they compare when case is ignored, and a C string comparison ends at the first one. I do not want the test to demand something that is not promised, so names in that mode lose their zero bytes, while the exact mode keeps them. The present without cannot express this, because strchr also finds the terminator and the function has a special case to keep zero bytes. Taking the characters as a std::string_view removes the special case, and the existing calls with plain literals behave as before.

A miss deserves a check too. The name absent starts as "x" and has every written name appended, so it is longer than each of them and cannot equal any. For the example above it is "xName1name2" in both modes. The reader must answer false for it, and this also covers an input without any pairs, where the query is empty and absent is just "x".

In hostile I run both modes on every input that has a second token instead of choosing one by a bit. Both results must still lie inside the input. There is also a relation between them that holds for arbitrary bytes: if a name is found as it is spelled, it must be found when case is ignored. The two values may differ, because an earlier item can match only in the looser mode, so I compare just whether something was found.

The entry point then calls written_query once for each mode, so the exact round trip still runs for every non-empty input. The lowest bit of pick no longer selects anything, but I leave the quoting choice on pick & 2, so saved inputs keep their meaning there. The multipart comparisons stay as they are. The cost is a few more lookups per input, which I accept for a test of short strings.

@@ -1,10 +1,11 @@
 // The CGI plug-in's request readers (compiled in from their own source). The input, cut at each
 // 0xFF byte, gives a boundary and then names and values. As they stand the bytes are a hostile
 // body, content type and query: every field and value read lies inside what was read. Written as
-// a multipart body, a content type and a query, the fields read back as they were written.
+// a multipart body, a content type and a query, the fields read back as they were written; the
+// query is asked with and without regard to case, and for a name that it does not hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,14 +20,22 @@
 
 bool inside(std::string_view outer, const std::string& part) { return outer.find(part) != std::string_view::npos; }
 
-std::string without(std::string text, const char* chars) {
+std::string without(const std::string& text, std::string_view chars) {
     std::string out;
     for (char c : text)
-        if (!strchr(chars, c) || c == 0) out += c;
+        if (chars.find(c) == std::string_view::npos) out += c;
     return out;
 }
 
-void hostile(std::string_view input, const std::vector<std::string>& tokens, bool nocase) {
+// The ASCII letters of text all in one case, the other bytes as they are.
+std::string recased(std::string text, bool upper) {
+    const char from = upper ? 'a' : 'A';
+    for (char& c : text)
+        if (c >= from && c < from + 26) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+void hostile(std::string_view input, const std::vector<std::string>& tokens) {
     std::string boundary;
     std::string type = "multipart/form-data; boundary=" + tokens[0];
     if (cgi_boundary(type, &boundary)) check(!boundary.empty() && inside(type, boundary));
@@ -39,11 +48,17 @@
         check(static_cast<size_t>(pieces) <= input.size());
         for (const cgi_field& f : fields) check(inside(input, f.name) && inside(input, f.value));
     }
+    if (tokens.size() < 2) return;
     std::string value;
-    if (tokens.size() > 1 && cgi_query_find(input, tokens[1], nocase, &value)) check(inside(input, value));
+    const bool exact = cgi_query_find(input, tokens[1], false, &value);
+    if (exact) check(inside(input, value));
+    const bool loose = cgi_query_find(input, tokens[1], true, &value);
+    if (loose) check(inside(input, value));
+    // A name found as it is spelled is found without regard to case too.
+    check(loose || !exact);
 }
 
-void written(const std::vector<std::string>& tokens, bool quoted) {
+void written_body(const std::vector<std::string>& tokens, bool quoted) {
     std::string boundary = without(tokens[0], "\r\n\"; \t");
     if (boundary.empty()) boundary = "XyZ";
     std::string type = "multipart/form-data; boundary=" + (quoted ? "\"" + boundary + "\"" : boundary);
@@ -53,7 +68,6 @@
     const std::string mark = "--" + boundary;
     std::vector<cgi_field> sent;
     std::string body;
-    std::string query;
     for (size_t i = 1; i + 1 < tokens.size(); i += 2) {
         cgi_field f{without(tokens[i], "\""), tokens[i + 1]};
         std::string part = "\r\nContent-Disposition: form-data; name=\"" + f.name + "\"\r\n\r\n" + f.value + "\r\n";
@@ -61,27 +75,46 @@
         if (part.find(mark) != std::string::npos || (mark + part).find(mark, 1) != std::string::npos) return;
         body += mark + part;
         sent.push_back(f);
-        std::string qname = without(f.name, "&="), qvalue = without(f.value, "&");
-        query += (query.empty() ? "" : "&") + qname + "=" + qvalue;
     }
     body += mark + "--\r\n";
     std::vector<cgi_field> got;
     check(cgi_split_body(body, boundary, &got) == static_cast<long>(sent.size()) + 1);
     check(got.size() == sent.size());
     for (size_t i = 0; i < sent.size(); ++i) check(got[i].name == sent[i].name && got[i].value == sent[i].value);
+}
+
+// Each pair is written as a "name=value" item, then its value once more as an item without "=",
+// which answers itself.
+void written_query(const std::vector<std::string>& tokens, bool nocase) {
+    // How a zero byte compares without regard to case is not promised: names hold none then.
+    const std::string_view cut = nocase ? std::string_view("&=\0", 3) : std::string_view("&=");
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    std::string query;
+    std::string absent = "x";  // longer than every name written, so equal to none
+    auto add = [&](const std::string& name, const std::string& value) {
+        keys.push_back(nocase ? recased(name, false) : name);
+        values.push_back(value);
+        absent += name;
+    };
+    for (size_t i = 1; i + 1 < tokens.size(); i += 2) {
+        const std::string name = without(tokens[i], cut), value = without(tokens[i + 1], "&");
+        query += (query.empty() ? "" : "&") + name + "=" + value;
+        add(name, value);
+        const std::string bare = without(tokens[i + 1], cut);
+        if (bare.empty()) continue;
+        query += "&" + bare;
+        add(bare, bare);
+    }
 
     // Each query name answers the value of its first item.
-    for (size_t i = 0; i < sent.size(); ++i) {
-        std::string qname = without(sent[i].name, "&=");
-        std::string expected;
-        for (const cgi_field& f : sent)
-            if (without(f.name, "&=") == qname) {
-                expected = without(f.value, "&");
-                break;
-            }
-        std::string value;
-        check(cgi_query_find(query, qname, false, &value) && value == expected);
+    std::string got;
+    for (const std::string& key : keys) {
+        const std::string& expected = values[std::find(keys.begin(), keys.end(), key) - keys.begin()];
+        check(cgi_query_find(query, key, nocase, &got) && got == expected);
+        if (nocase) check(cgi_query_find(query, recased(key, true), true, &got) && got == expected);
     }
+    check(!cgi_query_find(query, absent, nocase, &got));
 }
 
 }  // namespace
@@ -98,7 +131,8 @@
         if (cut == std::string_view::npos) break;
         at = cut + 1;
     }
-    hostile(input, tokens, pick & 1);
-    written(tokens, pick & 2);
+    hostile(input, tokens);
+    written_body(tokens, pick & 2);
+    for (bool nocase : {false, true}) written_query(tokens, nocase);
     return 0;
 }
